The tab rule tests ignore the result of ArrangeTabsForPage. They check the visibility and active index afterwards, but a rule that arranges the tabs correctly and returns the wrong bool still passes, and callers may rely on that bool. Please have the tests check it, both for pages that are accepted and for the start and log pages when their View items are unchecked, including when neither is checked. The rule's general promises, such as having at most one content tab visible, should also be tested for each page under each combination of flags, not just in hand-picked rows.

ArrangeTabsForPage reports through two channels. It changes the TabState in place, and it returns a bool that is false, with the state untouched, when the page may not be shown. The showPage slot calls it as a plain statement, so the bool is dropped. The two QCOMPARE calls after it look at state.visible and state.active and at nothing else.

The rows about unchecked View items show the gap best. Take the one with Start checked, Log unchecked, a current package, tabs 0 and 2 visible, page 2 active and page 1 asked for. Today it expects tabs 0 and 2 and active page 2 afterwards. If the rule left the state alone but returned true, that row would still pass, although a caller would be told that the log page is showing. With the new expectation the same input has to give false, and the state comparison stays as strict as it is now.

The opposite mistake is hidden in the same way. The row that asks for page -1 starts with tabs 0, 1 and 4 and active page 4, and ends with tabs 0 and 1 and no active page. A rule that did this correctly and then returned false would satisfy both comparisons today. Since the contract ties false to an untouched state, and this state clearly changes, the right result is true, and showPage should insist on it.

One way to do this is an extra bool column in the showPage table. That would touch each row there for a value that is true everywhere except in the two refusals. A refusal also has no separate before and after, so those two rows repeat the same visibility list and active index on both sides. I prefer to move them into their own refusePage table with a single state per row. Then showPage can wrap the call in QVERIFY, and refusePage can verify the negated result.

I also considered deriving the expected bool in showPage by comparing the before and after columns. It needs very little code, but it would be wrong as soon as someone adds a row in which an accepted page leaves the state as it was. Two slots with a fixed expectation each are easier to read and do not have that trap.

Both moved rows keep their inputs: the flags, the tabs, the active index and the page asked for. Both had a current package, so refusePage passes true for that argument and needs no column for it. I add two cases with neither View item checked, no tab visible and page 2 active, one asking for page 0 and the other for page 1. The contract says that pages 0 and 1 are shown only when their View items are checked, so both must return false, leave the tabs hidden and keep page 2 active.

Hand-picked rows still leave most combinations of flags and pages alone, while the contract makes promises that hold for all of them. A third slot, pagesInTurn, covers these. It runs through the eight combinations of Start, Log and the package flag, begins each with all tabs hidden and no active page, and asks for pages 0 to 8 in order on the same state. Carrying the state along matters, because a content tab left over from the previous page is exactly what could break the limit of one.

After each call I check four things. If the call returns true, the asked page is active. The start tab is hidden unless Start is checked, the log tab is hidden unless Log is checked, and at most one entry from index 2 up is visible. With flags equal to 5, for example, Start and the package are on and Log is off. Page 1 should be refused there, so the first check does not apply to it, and tab 1 has to stay hidden. When page 3 follows page 2, the count of visible content tabs must still not exceed one.

I deliberately keep this slot from predicting the exact tabs. For a content page without a current package, the contract does not spell out whether the page is accepted, so the check on the active index depends on the returned bool instead of assuming it. Computing the full expected visibility there would mean writing the rule a second time inside its own test, and the table rows already pin exact outcomes.

Since pagesInTurn has no data table, a bare failure would not tell which step went wrong. Each QVERIFY2 therefore carries a message with the flags value and the page index. Counting the visible content tabs uses std::count, which needs the algorithm header. The opening comment describes the rows as all having one shape and showPage as comparing just the two fields. Neither will be true any more, so it has to be brought up to date as well.

@@ -1,13 +1,17 @@
 /*
  * Table-driven test of ArrangeTabsForPage, the rule that decides which page tabs are visible and
- * which page is active. Each row gives the View Start and Log flags, whether a package is current,
- * the tab visibility and active index before, the page index asked for, and the expected
- * visibility and active index after. The showPage slot builds a TabState from the before columns,
- * runs the rule once and compares both fields against the row.
+ * which page is active. Each showPage row gives the View Start and Log flags, whether a package
+ * is current, the tab visibility and active index before, the page index asked for, and the
+ * expected visibility and active index after. The showPage slot builds a TabState from the before
+ * columns, runs the rule once, expects it to return true and compares both fields against the row.
+ * The refusePage slot covers pages that may not be shown, and pagesInTurn asks for each page in
+ * turn under each combination of flags.
  */
 #include "app/pages/TabRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,10 +67,6 @@
         // stay because both View items are checked.
         QTest::newRow("none hides the content tab")
             << true << true << true << tabs({ 0, 1, 4 }) << 4 << -1 << tabs({ 0, 1 }) << -1;
-        QTest::newRow("log unchecked: page 1 changes nothing")
-            << true << false << true << tabs({ 0, 2 }) << 2 << 1 << tabs({ 0, 2 }) << 2;
-        QTest::newRow("start unchecked: page 0 changes nothing")
-            << false << true << true << tabs({ 1, 3 }) << 3 << 0 << tabs({ 1, 3 }) << 3;
     }
     void showPage()
     {
@@ -81,9 +81,53 @@
         // ArrangeTabsForPage changes this state in place; the comparisons read the same object
         // after the call.
         TabState state { before, activeBefore };
-        ArrangeTabsForPage(state, index, start, log, package);
+        QVERIFY(ArrangeTabsForPage(state, index, start, log, package));
         QCOMPARE(state.visible, after);
         QCOMPARE(state.active, active);
+    }
+    void refusePage_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("log unchecked: page 1") << true << false << tabs({ 0, 2 }) << 2 << 1;
+        QTest::newRow("start unchecked: page 0") << false << true << tabs({ 1, 3 }) << 3 << 0;
+        QTest::newRow("neither checked: page 0") << false << false << tabs({}) << 2 << 0;
+        QTest::newRow("neither checked: page 1") << false << false << tabs({}) << 2 << 1;
+    }
+    void refusePage()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, log);
+        QFETCH(QList<bool>, visible);
+        QFETCH(int, active);
+        QFETCH(int, index);
+        TabState state { visible, active };
+        QVERIFY(!ArrangeTabsForPage(state, index, start, log, true));
+        QCOMPARE(state.visible, visible);
+        QCOMPARE(state.active, active);
+    }
+    // Carries one state through all pages, so that each call meets the tabs the last one left.
+    void pagesInTurn()
+    {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool start = flags & 1, log = flags & 2, package = flags & 4;
+            TabState state { tabs({}), -1 };
+            for (int index = 0; index < state.visible.size(); ++index) {
+                const bool shown = ArrangeTabsForPage(state, index, start, log, package);
+                const QByteArray step = "flags " + QByteArray::number(flags)
+                    + ", page " + QByteArray::number(index);
+                QVERIFY2(!shown || state.active == index, step.constData());
+                QVERIFY2(start || !state.visible[0], step.constData());
+                QVERIFY2(log || !state.visible[1], step.constData());
+                // Entries from 2 up are the content tabs.
+                const auto content = std::count(state.visible.cbegin() + 2, state.visible.cend(), true);
+                QVERIFY2(content <= 1, step.constData());
+            }
+        }
     }
 };
 
